ZelAutoPipeVornEx can hand out a conversion chain that does not fit what the scanner delivers. Choosing one setting can make the scanner change another that was chosen before it. The search still starts from the values that were asked for, and the scanner can be left with settings other than the ones the chain was found for.

Combinations should be judged by what the scanner really holds, and the returned chain must start from its final settings, width and resolution included. If no chain fits those, or its text does not fit the buffer, answer the error and put the scanner's values back.

The enumeration writes each choice into working_ and sends it to the scanner. When every tag has a value, Leaf searches from working_. That list records what was asked for, and nothing compares it with the scanner afterwards. The last part of Vorn has the same habit: it sets the chosen values, ignores what Set answers, and writes the text of a chain that was searched before any of those sets took place.

The tag store makes this a real problem. A set that changes a value has the tags of its affect list checked against their choices, and a value that is no longer allowed is repaired. So a successful set of one tag can quietly change another one that was set a moment earlier. OrderByAffects probably reduces this for a few pairs by ordering them, but any other dependency a driver declares gets through.

Take a scanner whose samples (277) may be 1 or 3 and whose bits (258) may be 1 or 8, where 1 bit forces 1 sample. Suppose the target names both tags. The present code chooses 277 = 3, then 258 = 1, and the scanner moves 277 to 1. Leaf still searches from 3 samples at 1 bit, a format this scanner never delivers. With the new lines, the list for the search is read back first and holds 277 = 1 and 258 = 1.

Reading back at the leaf is not enough by itself. After 258 = 1 the loop goes on to 258 = 8, but the scanner's 277 is still 1 from the repair. Today working_ claims 3, which happens to be a valid combination. A plain read-back would report 1 sample at 8 bits, and 3 samples at 8 bits might never be tried. The enumeration therefore has to undo the side effects of a choice before it makes the next one.

So Choose records what the scanner holds before the first choice of a tag, and after each choice it puts those values back. Found lists the chosen tag first, because the others moved on its account and may not be allowed until it is back. In the example, 258 returns to its earlier value, then 277 returns to 3, and 258 = 8 is tried from there. The put-back also runs when Set was refused: a set can be stored in the record and still get an error from further down the pipe.

I considered saving and restoring all tags around each choice with SavedValues instead. That would be exact, but it would push and pop every tag the driver has, text and rational ones included, for each choice. Only the enumerated tags matter to the search, and PutIn sends a set only where a value differs or cannot be read. On a scanner without dependencies, the additional work is the reads and one set per choice that differs from the earlier value. The combinations and their order stay the same there.

PutIn goes through its list more than once, because a later set can move an earlier tag. It stops as soon as a pass finds nothing different. The limit of three passes covers two values that the scanner refuses to hold together, which would otherwise push each other back and forth forever. Whatever remains different after that is caught by reading the scanner again.

A read-back needs care with compression numbers. A short tag reads sign-extended, so 32773 comes back as -32763 and 50001 as -15535. Without allowance for that, a scanner that took the value correctly would seem to hold something else, and the search would start from a compression number that the conversions probably do not know. ReadsAs accepts both forms, and HeldValues then keeps the number that was asked for.

A tag that cannot be read is the other special case. The present loop at the end compares scanner.Long() with the value, so an unreadable tag counts as different and is set once. PutIn keeps this by setting such a tag in its first pass only. HeldValues leaves the list's value for it, since there is nothing better to go by.

At the end of Vorn, the first search and its length check stay where they are, so the usual failures still happen before the scanner is touched. Then the values are saved a second time and the settings that the target names are put in. After the geometry is restored, the scanner is read again. If the list equals the chosen one, the chain already found is the answer. If it differs, a new search from the held list replaces both the text and the filter count.

Tags 1686 and 1684 belong to the same check. They are worked out once from the width and the resolution, before any choice is made. If the width is 1728 at that point, 1728 is a multiple of 16 and 1686 is 1. If the chosen settings leave the scanner with a width of 1700, the remainder is 4 and the correct value is 0, but the present code keeps 1. Moving the computation into SetPacking lets the final check repeat it. I do not repeat it at each leaf, because the width can move during the enumeration and is probably put back by the geometry step.

The second save is what makes a late failure clean. The destructor of SavedValues restores whatever is still saved, so returning early because there is no chain, or because the new text is too long, leaves the scanner as it was before the call chose anything. Success needs the opposite, so Keep drops the saved values with ZelTagFlushValue, which also leaves the driver's stack of saved values balanced. The caller passes Vorn's answer through StatusOf and needs no change.

Some results do change for callers. A scanner with such dependencies can now get a different chain or different settings, and a call that used to return an unsuitable chain can now answer ZERR_BAD_PARAM or ZERR_BAD_PATH. That is the intended difference. If every set sticks and the width and resolution keep their meaning, the final list equals the chosen one and the first chain is returned.

Tests should use a scanner record where 258 affects 277. They should check that the returned chain matches the values read from the scanner afterwards, and that 3 samples at 8 bits is still found after 1 bit has been tried. Another case should have a driver that accepts a set but keeps its own value, once with a chain available from that value and once without, checking in the second case that all tags are back. A short compression tag holding 32773 should give the same chain as a long one. A width that loses its multiple of 16 completes the set.

@@ -1,8 +1,10 @@
 // Choosing a scanner's settings together with the conversion chain behind
 // it: the scanner's choices of the format tags that the target names are
-// tried one combination after another, each searched from, and the
-// cheapest chain's settings are the ones the scanner is left with. Also the
-// image-processing module, which can supply the first part of a chain.
+// tried one combination after another, each searched from as the scanner
+// holds it, and the cheapest chain's settings are the ones the scanner is
+// left with. The chain handed out starts from what the scanner holds in the
+// end. Also the image-processing module, which can supply the first part of
+// a chain.
 
 #include <zel/autopipe.h>
 #include <zel/errors.h>
@@ -112,6 +114,12 @@
 
 bool Succeeded(int32_t answer) { return answer >= 0; }
 
+// True when now is what a tag that holds value reads as: a short tag reads
+// sign-extended (32773 as -32763).
+bool ReadsAs(int32_t now, int32_t value) {
+    return now == value || now == static_cast<int16_t>(value);
+}
+
 // The scanner, through the tag and choice messages of its handle.
 class Scanner {
 public:
@@ -175,7 +183,7 @@
 };
 
 // Puts the scanner's saved values back when it goes, whatever way the
-// search leaves.
+// search leaves, unless the values set since then are to stay (Keep).
 class SavedValues {
 public:
     explicit SavedValues(const void *handle) : handle_(handle) {}
@@ -187,6 +195,11 @@
         saved_ = Succeeded(answer);
         return answer;
     }
+    // Drops the saved values: those set since then stay.
+    void Keep() {
+        if (saved_) ZelTagFlushValue(handle_, 0);
+        saved_ = false;
+    }
     void Restore() {
         if (saved_) ZelTagRestoreValue(handle_, 0);
         saved_ = false;
@@ -211,8 +224,37 @@
     return value == wanted || wanted == ZEL_AUTOPIPE_ANY || wanted == ZEL_AUTOPIPE_TARGET;
 }
 
+// The list with its enumerated tags as the scanner holds them now. A tag
+// that cannot be read keeps the list's value.
+TagList HeldValues(const Scanner &scanner, TagList list) {
+    for (size_t i = kFirstEnumerated; i < list.size(); ++i) {
+        std::optional<int32_t> now = scanner.Long(list[i].tag);
+        if (now && !ReadsAs(*now, list[i].value)) list[i].value = *now;
+    }
+    return list;
+}
+
+// Sets the scanner's tags to the values of the list, in its order, where
+// they differ; a tag that cannot be read is set once. A set can move a tag
+// set before it, so the list is gone through again until nothing differs,
+// but three times at most: values that the scanner does not take together
+// would never settle.
+void PutIn(const Scanner &scanner, const TagList &values) {
+    for (int pass = 0; pass < 3; ++pass) {
+        bool settled = true;
+        for (const Pair &p : values) {
+            std::optional<int32_t> now = scanner.Long(p.tag);
+            if (now ? ReadsAs(*now, p.value) : pass > 0) continue;
+            scanner.Set(p.tag, p.value);
+            settled = false;
+        }
+        if (settled) return;
+    }
+}
+
 // The enumeration of the scanner's choices (step by step over the working
-// list), searching from every combination it reaches.
+// list), searching from every combination it reaches, as the scanner holds
+// it. What a choice moved is put back before the next one is made.
 class Enumeration {
 public:
     Enumeration(const Scanner &scanner, const TagList &goal, const InstalledTable &table, TagList working,
@@ -249,23 +291,7 @@
             uint16_t count = 0;
             int32_t status = scanner_.ChoiceCount(tag, &count);
             if (status == 0) {
-                if (table_.noCompress && tag == 259) count = 1;
-                // Indices from 0xFFFD up name the range's own values.
-                count = std::min<uint16_t>(count, ZEL_CHOICE_STEP);
-                // The choices that are what the target wants come first.
-                for (bool equalPass : {true, false}) {
-                    for (uint16_t k = 0; k < count; ++k) {
-                        if (limit_ <= 0) return;
-                        std::optional<int32_t> choice = scanner_.Choice(tag, k);
-                        if (!choice || Same(*choice, *wanted) != equalPass) continue;
-                        working_[i].value = *choice;
-                        if (!scanner_.Set(tag, *choice)) continue;
-                        int32_t bonus = tag == 259 && bilevel_ ? CompressionBonus(*choice) : 0;
-                        limit_ += bonus;
-                        Enumerate(i + 1);
-                        limit_ -= bonus;
-                    }
-                }
+                Choose(i, *wanted, count);
                 return;
             }
             if (status != ZERR_TAG_NOT_FOUND) return;
@@ -286,6 +312,52 @@
         Enumerate(i + 1);
     }
 
+    // Tries the choices of the tag at i, each from the values that the
+    // scanner held before the first of them.
+    void Choose(size_t i, int32_t wanted, uint16_t count) {
+        const int32_t tag = working_[i].tag;
+        if (table_.noCompress && tag == 259) count = 1;
+        // Indices from 0xFFFD up name the range's own values.
+        count = std::min<uint16_t>(count, ZEL_CHOICE_STEP);
+        const TagList found = Found(i);
+        // The choices that are what the target wants come first.
+        for (bool equalPass : {true, false}) {
+            for (uint16_t k = 0; k < count; ++k) {
+                if (limit_ <= 0) return;
+                std::optional<int32_t> choice = scanner_.Choice(tag, k);
+                if (!choice || Same(*choice, wanted) != equalPass) continue;
+                Try(i, *choice);
+                // Also after a refused set: the refusal can come from down
+                // the pipe, with the value already stored.
+                PutIn(scanner_, found);
+            }
+        }
+    }
+
+    // Goes on to the tags after i with this choice made.
+    void Try(size_t i, int32_t choice) {
+        const int32_t tag = working_[i].tag;
+        working_[i].value = choice;
+        if (!scanner_.Set(tag, choice)) return;
+        int32_t bonus = tag == 259 && bilevel_ ? CompressionBonus(choice) : 0;
+        limit_ += bonus;
+        Enumerate(i + 1);
+        limit_ -= bonus;
+    }
+
+    // What the scanner holds now of the enumerated tags, the tag at i
+    // first: tags that its choice moves may not go back before it does.
+    TagList Found(size_t i) const {
+        TagList found;
+        auto add = [&](int32_t tag) {
+            if (std::optional<int32_t> value = scanner_.Long(tag)) found.push_back({tag, *value});
+        };
+        add(working_[i].tag);
+        for (size_t k = kFirstEnumerated; k < working_.size(); ++k)
+            if (k != i) add(working_[k].tag);
+        return found;
+    }
+
     int32_t CompressionBonus(int32_t compression) const {
         if (std::optional<int32_t> preferred = scanner_.Long(ZEL_AUTOPIPE_TAG_PREFERRED_COMPRESSION))
             return *preferred == compression ? 4 : 0;
@@ -293,17 +365,19 @@
     }
 
     void Leaf() {
-        working_.push_back({ZEL_AUTOPIPE_TAG_SOURCE_ORIGIN, scanner_.Origin()});
+        // A choice can move a tag chosen before it, so the search starts
+        // from what the scanner holds, not from what was asked of it.
+        TagList reached = HeldValues(scanner_, working_);
+        reached.push_back({ZEL_AUTOPIPE_TAG_SOURCE_ORIGIN, scanner_.Origin()});
         SearchOutcome outcome;
-        int32_t filters = Search(working_, goal_, limit_, &outcome, &table_);
+        int32_t filters = Search(reached, goal_, limit_, &outcome, &table_);
         if (filters == ZERR_NO_MEMORY) throw std::bad_alloc();
         if (filters >= 0 && outcome.cost < bestCost_) {
             limit_ = filters;
             bestCost_ = outcome.cost;
-            best_ = working_;
+            best_ = std::move(reached);
             found_ = true;
         }
-        working_.pop_back();
     }
 
     const Scanner &scanner_;
@@ -368,6 +442,17 @@
     std::optional<int32_t> resolutions_[2];
     std::optional<int32_t> places_[4];
 };
+
+// Sets the two packing values that follow from the scanner's width and
+// resolution, as these are now.
+void SetPacking(const Scanner &scanner, TagList &list) {
+    std::optional<int32_t> width = scanner.Long(256);
+    SetValue(list, 1686, width && *width % 16 == 0 ? 1 : 0);
+    std::optional<int32_t> across = scanner.Resolution(282, false);
+    std::optional<int32_t> down = scanner.Resolution(283, false);
+    bool doubled = across && down && *across > 0 && (2 * *down == *across || (*across == 204 && *down == 98));
+    SetValue(list, 1684, doubled ? 1 : 0);
+}
 
 // Puts the first tag's pair before the second's when the first affects the
 // second, so that choosing it first leaves the second's choices valid.
@@ -442,12 +527,7 @@
     SavedValues saved(handle);
     if (int32_t answer = saved.Save(); !Succeeded(answer)) return answer;
 
-    std::optional<int32_t> width = scanner.Long(256);
-    SetValue(working, 1686, width && *width % 16 == 0 ? 1 : 0);
-    std::optional<int32_t> across = scanner.Resolution(282, false);
-    std::optional<int32_t> down = scanner.Resolution(283, false);
-    bool doubled = across && down && *across > 0 && (2 * *down == *across || (*across == 204 && *down == 98));
-    SetValue(working, 1684, doubled ? 1 : 0);
+    SetPacking(scanner, working);
 
     TagList best = kDefaults;
     if (std::optional<int32_t> samples = ValueOf(goal, 277)) {
@@ -480,15 +560,28 @@
     if (filters < 0) return filters;
     if (outcome.text.size() >= size) return WriteText(outcome.text, text, size);
 
+    // Saved once more: until Keep, every way out puts the values back.
+    if (int32_t answer = saved.Save(); !Succeeded(answer)) return answer;
     Geometry geometry(scanner);
     const TagList &chosen = enumeration.best();
-    for (size_t i = kFirstEnumerated; i < chosen.size(); ++i) {
-        if (!ValueOf(goal, chosen[i].tag)) continue;
-        if (scanner.Long(chosen[i].tag) != chosen[i].value) scanner.Set(chosen[i].tag, chosen[i].value);
-    }
+    TagList settings;
+    for (size_t i = kFirstEnumerated; i < chosen.size(); ++i)
+        if (ValueOf(goal, chosen[i].tag)) settings.push_back(chosen[i]);
+    PutIn(scanner, settings);
     geometry.Restore();
 
+    // The scanner may have ended up with other values than the chosen ones:
+    // the chain is then the one from what it holds.
+    TagList held = HeldValues(scanner, chosen);
+    SetPacking(scanner, held);
+    if (held != chosen) {
+        outcome = SearchOutcome();
+        filters = Search(held, goal, kNoLimit, &outcome, table.get());
+        if (filters < 0) return filters;
+    }
+
     if (int32_t written = WriteText(outcome.text, text, size)) return written;
+    saved.Keep();
     return filters;
 }
 
